When several thumbnails are selected in the captured strip, Apply still edits only the current frame. To give the same edit to a few frames, a user must repeat it frame by frame or use Apply all, which touches the whole strip.

Apply should edit every selected frame when the current frame is among them, as a single undo step, with the hourglass cursor when there are several. Frames whose file is missing are skipped. If one frame fails, the error is still shown, and frames already edited stay edited and undoable. Otherwise Apply edits the current frame alone, as today.

Today `apply()` asks `page_state::currentCapturedIndex` for one index and does all its work on that index. It never asks the strip which thumbnails are selected, although `ThumbnailStrip` can hold several and answers `isSelected(position)` for each. So the cause is simply that the command is written for one frame. The undo side is ready for more, because `EditFramesCommand` already takes a vector of `Edited` entries and `apply()` merely fills it with one.

Take a strip of five frames with thumbnails 1, 3 and 4 selected and 3 as the current index. Under the present lines only position 3 is rewritten, and the undo entry holds one frame. Under the new lines the positions are 1, 3 and 4, each file is rewritten in that order, and one undo entry holds all three. With only thumbnail 3 selected, the list is just 3, so the file, the thumbnail and the undo entry come out as they do now.

The choice of positions needs a rule for when the selection and the current index disagree. The index comes from the session state and the selection from the strip view, so I do not want to assume that they always match. If the current frame is not selected, Apply edits the current frame alone, because that is the frame the editor is working on. If there is no current frame, the list is empty and nothing happens. This rule fits in a small file-local function, `positionsToEdit`, which needs no new class member.

I considered sending several frames through the job that Apply all uses. That would keep the window responsive, but `apply()` would then finish at once for several frames and synchronously for one, and its callers would have to cope with both. A selection is normally a handful of frames, so I keep it a synchronous command and show `BusyCursor::Hourglass` when there is more than one position, which is what that cursor is meant for. A single frame keeps `BusyCursor::None`. The cost is that a very large selection blocks the window while it runs, and Apply all remains the better tool for that.

The per-frame work becomes a local lambda, `editFrame`, and the command calls it for each position. A frame whose stored file is missing returns early from the lambda, so it is skipped without stopping the others. If no frame is edited, nothing is pushed and the editor is not reset, which matches the present early return for a missing file.

Failure needs the most care. At present the entry goes into `edited` before `takeFrom` and the rewrite, which is harmless because an error discards the whole vector. With several frames the vector must survive an error, and an entry whose stash has been emptied by `putBack` would be dangerous in it: an empty stash means that the frame is absent, so undoing could delete a good file. I therefore build the entry as a local variable and move it into `edited` only after `rewriteFrame` has succeeded.

When an error does occur, the command keeps it, records the frames finished so far, resets the editor, and then rethrows. If position 3 fails to write in the example, its old file goes back, frame 1 keeps its edit and can be undone, and frame 4 is never touched. If the very first frame fails, `edited` is empty, so the error leaves the command with no undo entry, as it does now. The reset reads the current frame again, so if that frame is itself unreadable, the error shown probably comes from that read instead, which is acceptable because an error box still appears.

A test should select several thumbnails, apply a flip to pictures that are not symmetrical, and check that the selected files change, the others do not, and the undo stack grows by exactly one. Undoing once should restore every edited file. Further cases worth pinning down are a current frame outside the selection, a missing file among the selected frames, and a damaged second file that leaves the first frame edited and undoable.

@@ -29,6 +29,21 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The strip positions Apply edits: every selected thumbnail, in strip order, when the current
+// frame is one of them, else the current frame alone. Empty when there is no current frame.
+std::vector<int> positionsToEdit(const ThumbnailStrip& view, int current) {
+    if (current < 0) return {};
+    if (!view.isSelected(current)) return {current};
+    std::vector<int> positions;
+    for (int i = 0; i < view.count(); ++i)
+        if (view.isSelected(i)) positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // When a command is already running, the body runs inline inside it. Otherwise it gets a command
 // of its own, with no busy cursor.
@@ -187,10 +202,10 @@
 void ImagesManagerPage::apply() {
     // Nothing is applied while a job holds the captured frames.
     if (ctx_.strip.framesInUse()) return;
-    ctx_.commands.run(BusyCursor::None, [&](CommandScope&) {
-        const int index = page_state::currentCapturedIndex(ctx_.state);
-        if (index < 0) return;
-        setUndoAvailable(false);
+    std::vector<EditFramesCommand::Edited> edited;
+    // Edits the stored frame at one position and adds it to `edited`. A frame whose file is
+    // missing is skipped.
+    const auto editFrame = [&](int index) {
         if (!storedFileExists(index)) return;
         const int n = ctx_.strip.frameNumber(index);
         // The work image: read and written through the work image's input/output object,
@@ -205,27 +220,46 @@
         // editor's preview picture is not what gets written.
         pages_[std::size_t(selected_)]->applyTo(*work, kWorkImageBackground);
         // The stored file goes to the undo history; the edited picture takes its place.
-        std::vector<EditFramesCommand::Edited> edited;
         // The entry keeps the strip's current thumbnail alongside the stashed file, so the undo
         // history has both.
-        edited.push_back({n, FrameStash(ctx_.workspace, ctx_.strip.stashBudget()), ctx_.strip.view()->thumbnail(index)});
+        EditFramesCommand::Edited entry{n, FrameStash(ctx_.workspace, ctx_.strip.stashBudget()),
+                                        ctx_.strip.view()->thumbnail(index)};
         // The stored file moves into the stash before the rewrite, so the old frame survives a
         // failed write.
-        edited.back().other.takeFrom(FrameKind::Captured, n);
+        entry.other.takeFrom(FrameKind::Captured, n);
         try {
             ctx_.workspace.rewriteFrame(FrameKind::Captured, n,
                                         [&](const std::filesystem::path& p) { ctx_.workImage.saveToBmpFile(p, *work); });
         } catch (...) {
             // On a failed write the stashed file goes back in place before the error propagates
             // out of the command.
-            edited.back().other.putBack(FrameKind::Captured, n);
+            entry.other.putBack(FrameKind::Captured, n);
             throw;
         }
+        // Only a frame whose file was replaced is listed, so a failed one never reaches the undo
+        // history.
+        edited.push_back(std::move(entry));
         ctx_.strip.setThumbnail(index, *work);
-        // The undo entry is pushed only after both the file and the thumbnail are updated.
-        ctx_.undo.push(new EditFramesCommand(ctx_.strip, std::move(edited), toolName()));
-        // Reloads the editor from the newly written frame and resets every tool page.
-        resetUndo();
+    };
+    const std::vector<int> positions =
+        positionsToEdit(*ctx_.strip.view(), page_state::currentCapturedIndex(ctx_.state));
+    ctx_.commands.run(positions.size() > 1 ? BusyCursor::Hourglass : BusyCursor::None, [&](CommandScope&) {
+        if (positions.empty()) return;
+        setUndoAvailable(false);
+        std::exception_ptr error;
+        try {
+            for (const int position : positions) editFrame(position);
+        } catch (...) {
+            // An error ends the run; the frames edited before it keep their edit.
+            error = std::current_exception();
+        }
+        if (!edited.empty()) {
+            // One undo entry covers every edited frame.
+            ctx_.undo.push(new EditFramesCommand(ctx_.strip, std::move(edited), toolName()));
+            // Reloads the editor from the current stored frame and resets every tool page.
+            resetUndo();
+        }
+        if (error) std::rethrow_exception(error);
     });
 }
 
